When a full TAVHdrStack grows, it copies all its entries into the newly allocated block, but the stack never reads that block: the entries keep living where they were. The copy costs time at each growth step and touches memory that would otherwise stay unused, and it contradicts the comment on grow. Growing a stack that already has storage should write nothing to the extra block. Capacities, return codes, the allocation requests and the recovery after a failed first allocation must stay as they are. The comments should state plainly what growth means for pointers into the stack.

The defect is in grow. It sets block to pEntries, asks _korMemAlloc for a reserved block of the next capacity, and on success does one of two things. If pEntries is null, the new block becomes the storage. Otherwise memcpy copies capacity entries from pEntries into the new block. After that copy, pEntries is not changed, capacity goes up by kIncrement, and the local variable block goes out of scope. The copied bytes are therefore written and never read.

The stack still works because of how the allocator defines KOR_MEM_RESERVED. Every reserved block has room for KOR_MEM_RESERVE bytes, which is 128000, whatever size was requested, and a larger request is refused with TAV_RC_NO_MEMORY. So any capacity that the allocator grants already fits into the block behind pEntries. The comment above grow says the same: the entries stay where they are, and the new block only decides whether the capacity is granted. The memcpy contradicts that comment.

The cost can be worked out from the code. A TAVHeader has 32 bytes. When the stack holds 1000 entries and one more header is pushed, grow requests 1200 * 32 = 38400 bytes and then copies 1000 * 32 = 32000 bytes into the new block. At a capacity of 3800 it requests exactly 128000 bytes and copies 121600. A stack that climbs from 1000 to 4000 entries grows fifteen times and copies 1152000 bytes in total. Reserved blocks are documented as untouched until used, so the copy probably also makes the system back memory that would otherwise have cost only address space.

With the copy gone, the same push at 1000 entries still requests 38400 bytes, still raises capacity to 1200 and still stores the new header at index 1000, but it writes nothing to the extra block. At a capacity of 4000 the request is for 134400 bytes, which the allocator refuses now and will refuse afterwards. In that case push returns TAV_RC_NO_MEMORY, and count, capacity and the entries stay as they were.

The opposite repair would be to make the copy useful by pointing pEntries at the new block. I reject it for two reasons. First, the new block is a companion of the block that was passed in, and the allocator promises to release a block together with its companions; it does not promise that releasing a companion also releases the first block. The destructor frees only what pEntries names, so moving the storage could leak. Second, top hands out a pointer into the array, and a caller that holds it across a push would then refer to an outdated copy of the entry.

I could also drop the extra allocation and compare the byte count with KOR_MEM_RESERVE in grow itself. That would save the companion blocks too, but it changes more than the defect requires: growth could no longer fail for lack of memory, and the allocator would no longer see the requests that carry kGrowLine. The existing comment describes the request as the way a capacity is granted, so I keep the request and remove only the useless write.

The case without storage needs care. After a failed first allocation pEntries is null and capacity is 0. The next push requests 200 * 32 = 6400 bytes, and the block it gets must become pEntries. That branch stays exactly as it is. Once it has run, the stack behaves like any other: the step from 200 to 400 copies 6400 bytes today and will copy none.

Growth in place depends on the reserved block being larger than the first capacity. Today this is only implied by constants in two different files. I want the compiler to check it, so a static_assert beside kIncrement will require that the first capacity plus one increment fits into KOR_MEM_RESERVE. With the present numbers that compares 38400 with 128000. If somebody raises kFirstCapacity too far, the build stops instead of producing a stack that cannot grow at all.

The include of cstring goes away together with the memcpy, its reason for being there. The comments need attention as well, because the stable address is a property that callers can use. In push, header may point to an entry of the same stack, since grow neither moves nor frees the array before the header is copied. In top, the returned pointer survives later pushes. Both are already true today, but neither is written down, and a later change to grow could break them without anyone noticing.

A test should push 1001 distinguishable headers, and check that pEntries has the same value before and after the growth, that capacity is 1200, and that popping returns the headers in reverse order. It should also push the result of top onto a full stack and compare the two uppermost entries. To pin down the defect itself, a substitute allocator could fill each companion block with a pattern and verify that the pattern is intact after the growth. Filling the stack to 4000 entries and pushing once more should give TAV_RC_NO_MEMORY with count unchanged.

@@ -2,11 +2,10 @@
  * Implements TAVHdrStack, a growable array of TAVHeader copies that is used last in, first out,
  * with each step recorded through a TraceFrame under its own probe. The constructor asks for room
  * for 1000 entries. Push copies a header onto the top and grows the capacity by 200 when the stack
- * is full. Top and both pops work only on count. If the first allocation fails, capacity stays
- * zero and the first push tries to grow from nothing.
+ * is full. Growing neither moves nor copies an entry: the first block that the stack gets serves
+ * every capacity, so a pointer into the array stays good. Top and both pops work only on count. If
+ * the first allocation fails, capacity stays zero and the first push tries to grow from nothing.
  */
-#include <cstring>
-
 #include "tav/probes.h"
 #include "tav/tav.h"
 #include "trace/traceFrame.h"
@@ -18,6 +17,10 @@
 
 constexpr uint32_t kFirstCapacity = 1000;
 constexpr uint32_t kIncrement = 200;
+// The stack grows inside its first block, so that block needs room behind the first capacity. The
+// allocator gives every reserved block KOR_MEM_RESERVE bytes and refuses requests beyond them.
+static_assert((uint64_t{kFirstCapacity} + kIncrement) * sizeof(TAVHeader) <= KOR_MEM_RESERVE,
+              "a reserved block must hold the first capacity and at least one increment");
 // What the allocator's records name as the caller.
 constexpr const char* kUnit = "tavHdrStack";
 // Caller line numbers that the allocator's records carry along with kUnit.
@@ -58,8 +61,10 @@
   count = 0;
 }
 
-/// The entries stay where they are: a reserved block has room for every capacity that the allocator grants, and the
-/// block asked for here only decides whether it is granted. It is released with the entries.
+/// The entries stay where they are: a reserved block has room for every capacity that the allocator grants. A stack
+/// that has its storage asks for a further block only to learn whether the higher capacity is granted. That block is a
+/// companion of the storage: nothing is written to it, so that its memory stays untouched, and it is released with the
+/// entries.
 uint32_t TAVHdrStack::grow()
 {
   TraceFrame frame(probe::hdrStackGrow);
@@ -71,14 +76,11 @@
   if (frame.step(10, _korMemAlloc(&block, 0, bytes, KOR_MEM_RESERVED, kUnit, kGrowLine)))
   {
     // With no block yet, which happens after a failed first allocation, the new block becomes the
-    // storage.
+    // storage. Otherwise pEntries has the room already, and the entries must not be copied: nobody
+    // would read them in the companion.
     if (pEntries == nullptr)
     {
       pEntries = static_cast<TAVHeader*>(block);
-    }
-    else
-    {
-      std::memcpy(block, pEntries, capacity * sizeof(TAVHeader));
     }
     // Capacity rises only after the allocation succeeds; on failure the entries and capacity stay
     // as they were and the code is returned.
@@ -93,7 +95,8 @@
   TraceFrame frame(probe::hdrStackPush);
   frame.dump(0, trace::record(header), count, capacity);
   // A null header fails with TAV_RC_BAD_PARAM before any growth; grow runs only when count has
-  // reached capacity.
+  // reached capacity. It leaves the array in place, so header may point to an entry of this very
+  // stack and is still good when it is copied.
   if (frame.require(10, header != nullptr, TAV_RC_BAD_PARAM) && (count < capacity || frame.step(20, grow())))
   {
     pEntries[count++] = *header;
@@ -105,7 +108,7 @@
 {
   const TraceFrame frame(probe::hdrStackTop);
   // Null when empty; otherwise a pointer into the array, so writing through it changes the stored
-  // entry.
+  // entry. That holds after later pushes, too, because growing does not move the array.
   TAVHeader* const entry = count != 0 ? pEntries + (count - 1) : nullptr;
   frame.dump(0, count, trace::record(entry));
   return entry;
